The level 4 gameplay benchmark reports averages and a 99th percentile, so a single long hitch in a play of thousands of frames hardly shows. Please also report how long the slowest frame took, how far into the level's play it came, and how many frames per play cost more than their 1/60 s. That makes stutters visible and tells us where to look.

The benchmark plays the level, collects the cost of each timed frame in run.frameMs, sums those costs for SetIterationTime and appends them to all. What reaches the report is a mean, a mean of the quicker nine tenths, a 99th percentile, the frames per play and the pass rate. These describe the typical frame. A stutter is a different thing: one frame that takes far too long is exactly what a player notices, and none of these counters is built to show it.

Suppose two plays give 5000 frames each, every frame costs 2 ms, and frame index 1200 of the second play costs 90 ms. The mean is then about 2.009 ms and the 99th percentile is 2 ms, so the run looks perfectly smooth. With the new counters, max_ms is 90, max_at_s is 20 (1200 frames of 1/60 s) and late_frames is 0.5, because one late frame is shared by two plays. If instead the first play has two frames of 20 ms and the second has a single slow frame of 30 ms at index 600, max_ms is 30, max_at_s is 10 and late_frames is 1.5.

I gather these figures inside the loop, while each play's frames are still separate. Once they are appended to all, an index no longer says how far into its own play a frame came: the second play's frames follow the first's. Searching all afterwards would give the right maximum but a misleading position. The extra work does not disturb the measurement, because the iteration time is set by hand from the frame costs. I also prefer a count of late frames to a higher percentile. A percentile still depends on how many frames a play has, whereas a count against the 1/60 s step answers directly how often the game would fall behind the display. The limit comes from kFrame, so it follows the step if that ever changes.

A few cases need care. A play may time no frames at all, and std::max_element then returns the end iterator, so I check for an empty vector before reading through it. The comparison for a late frame is strict, so a frame that costs exactly its step is not late. When two frames tie for slowest, the earlier one is kept, both within a play and between plays. The maximum is sensitive to a shared machine taking the processor away, so it is a pointer to where to look and not a figure to set a budget on; the comment beside the counters says so.

The existing counters keep their names and values, and anything that reads the report gains three more keys. The comment at the top of the file lists the counters, so it has to mention the new ones. Frame costs vary from run to run, so a check should pin relations and not exact times: max_ms is at least p99_ms, late_frames lies between 0 and frames, and late_frames is above 0 exactly when max_ms exceeds the 1/60 s step.

@@ -2,7 +2,9 @@
 // splash through the menus to the pass panel; every engine frame from the confirmed objective
 // to the end panel is timed on its own. The bot's own thinking runs between frames and is not
 // counted, nor are the menus and scene loads before the level. Counters: the mean and the 99th
-// percentile of the frame cost (ms), the frames played, and whether the level was passed.
+// percentile of the frame cost (ms), the slowest frame (ms) and how far into the level's play it
+// came (s), the frames that cost more than their 1/60 s, the frames played, and whether the
+// level was passed.
 //
 //   build/<dir>/bench/cityfire_bench --benchmark_filter=GameplayFrame/level4
 #include <benchmark/benchmark.h>
@@ -90,10 +92,23 @@
     Log::Capture quiet;
     std::vector<double> all;
     int passed = 0, runs = 0;
+    constexpr double frameSeconds = static_cast<double>(kFrame);
+    double slowestMs = 0.0, slowestAt = 0.0;  // the slowest frame of every play, and its second of play
+    std::ptrdiff_t late = 0;                  // frames that cost more than the time they stand for
     for (auto _ : state) {
         LevelRun run = playLevel4();
         const double total = std::accumulate(run.frameMs.begin(), run.frameMs.end(), 0.0);
         state.SetIterationTime(total / 1000.0);
+        // Looked for play by play: in `all` a frame's place no longer says when it came.
+        if (!run.frameMs.empty()) {
+            const auto slowest = std::max_element(run.frameMs.begin(), run.frameMs.end());
+            if (*slowest > slowestMs) {
+                slowestMs = *slowest;
+                slowestAt = static_cast<double>(slowest - run.frameMs.begin()) * frameSeconds;
+            }
+        }
+        late += std::count_if(run.frameMs.begin(), run.frameMs.end(),
+                              [](double ms) { return ms > static_cast<double>(kFrame) * 1000.0; });
         all.insert(all.end(), run.frameMs.begin(), run.frameMs.end());
         passed += run.passed ? 1 : 0;
         ++runs;
@@ -114,6 +129,11 @@
             std::accumulate(sorted.begin(), sorted.begin() + keep, 0.0) / static_cast<double>(std::max<std::ptrdiff_t>(keep, 1));
     }
     state.counters["p99_ms"] = *p99;
+    // Hitches, which the figures above smooth over. A shared machine can cause one too, so these
+    // say where to look; they are no budget.
+    state.counters["max_ms"] = slowestMs;
+    state.counters["max_at_s"] = slowestAt;
+    state.counters["late_frames"] = static_cast<double>(late) / runs;
     state.counters["frames"] = static_cast<double>(all.size()) / runs;
     state.counters["passed"] = static_cast<double>(passed) / runs;
 }
